Some starts that fail do not say why where an operator looks. An error caught while the program loads is reported only through the debug report, so an ordinary scheduled run ends as failed with no reason. A start stopped by the lock file says so in the log files but not on standard error. A config.ini that is there but is a folder is called missing, and an unreadable one is not recognised as such. Give the true reason on standard error and, once the program folder is known, in the run log. Existing log wording and exit statuses stay.

The weakest spot is the pair of handlers at the end of Form_Load. Both hand the failure to ReportStandard and then fall through to LoadResult::kFailed. ReportStandard ends in MsgDebug, which writes only at debug level 4, and not at all before the debug log is configured. In a scheduled run without -debug, an exception during loading therefore leaves a failing status and no explanation.

The program already has a better convention for this. RefuseStart writes one line to the run log of the program folder and the same line to standard error, and its comment gives the reason: --status finds the first and a scheduler's mail finds the second. RefuseCommandLine does the same for a bad command line. The handlers in Form_Load and the two lock branches in StartAndRun do not follow that convention, so I bring them into line with it instead of inventing another channel.

The lock branches are half way there. Both kHeldElsewhere and kUnavailable call MsgFile with a good text, but neither prints it. The kUnavailable case suffers most, because a folder in which no lock file can be created is probably also one in which the run log cannot be written. Standard error may then be the one place left for the strerror text. I keep both log texts character for character, since the status report probably reads them, and send the same line to standard error through a small shared helper, LogAndPrint.

Printing the kHeldElsewhere line has a visible cost: a scheduler that mails any output now sends mail when two runs overlap. I accept that, because the start really did not happen, and somebody who types the command by hand otherwise gets silence. The return value kExitAnotherInstance does not change, so a scheduler that looks at the status sees what it sees today.

The second gap is in HasConfigIni. It calls is_regular_file with an error_code named ignored, and any false result becomes "config.ini is missing". If config.ini is a folder, today's reason is "config.ini is missing: " followed by a path that an operator can plainly see on disk. With the new lines the reason is "config.ini is no regular file: " and the same path. A failing look-up that is not a plain absence, such as a denied parent folder, now carries the system's own message.

An unreadable file is the opposite case. With its read permission removed, config.ini is still a regular file, so HasConfigIni returns true and loading goes on. The settings reader probably falls back to its defaults then, and the start would be refused later for an empty SvrDbName, which sends the operator to the wrong place. Opening the file once with OpenForRead settles it on the spot. On Linux the line becomes "Ferrix.exe ... EXIT (not started) config.ini cannot be read (Permission denied): " plus the path.

I considered trying the open alone and dropping the status query. On Linux, opening a folder for reading succeeds, so that check would let a folder named config.ini through. The file type has to be tested first, and the status query also gives me not_found as a value of its own. For a file that is truly missing, the debug line, the refusal text and the message box stay exactly as they are. The other faults get a box saying that the file cannot be read, because the present text, that there is no file at that place, would be false.

For the load errors I want more than a bare description, because a text such as "bad allocation" helps nobody without a place. Form_Load already counts its progress in statement, so a table, kLoadSteps, gives each value a short phrase, starting at 0 for the moment before the counter first moves. A comment at the counter points to the table so that the two are kept together. Suppose an Error with code 13 and the description "Type mismatch" is raised at statement 5. Today a run without -debug shows nothing for it. With the new lines the reason reads "error 13 while naming the run's files: Type mismatch". A plain std::exception has no number, so its code of 0 is left out of the text.

Where the line goes depends on how far loading has come. Before statement 7 no start lines have been written, so "EXIT (not started)" is true and RefuseStart fits. From statement 7 on, the run log probably holds a START line, and "not started" would contradict it. There I use the form that a refused command line has today: the reason on one line, then an EXIT line with kExitNotStarted. The function that does this now serves two callers, so I rename it RefuseRun and widen its comment.

One edge case needs its own branch. If placing the window fails, ProgramFolder may still be empty, and RunLogPath would then name a file in the root of the file system. Asking for the executable's folder again inside the handler is risky, because that call may be the very one that failed. So with an empty folder the reason goes to standard error alone.

ReportStandard keeps its place in front of the new output, with the same arguments, so a daily log written with -debug reads as before. Both handlers still end in LoadResult::kFailed. The refusal texts of the command line are not touched either; I know that tests compare them exactly.

A test should pin down three things for config.ini: a missing file still gives the old reason, a folder of that name gives "is no regular file", and a file without read permission gives "cannot be read". The last one has to be skipped for a privileged account, which can read the file anyway. For the lock, a second start should print the same text on standard error that it puts in the run log. The load errors are harder to provoke, but a replaced wall clock that throws on its first call should do it: the run log should then hold the "naming the run's files" line, provided the later calls behave.

@@ -127,22 +127,44 @@
   FormRound(form, kCornerSize);
 }
 
+void LogAndPrint(const std::string& line, const std::string& logPath) {
+  MsgFile(line, logPath);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // A start refused before its run began: one line in the run log of the
 // program folder, where --status finds it, and on standard error, where a
 // scheduler's mail does.
 void RefuseStart(const std::string& folder, const std::string& reason) {
-  const std::string line = "Ferrix.exe ... EXIT (not started) " + reason;
-  MsgFile(line, RunLogPath(folder, Now()));
-  std::fprintf(stderr, "%s\n", line.c_str());
+  LogAndPrint("Ferrix.exe ... EXIT (not started) " + reason, RunLogPath(folder, Now()));
+}
+
+// Why a file that is not missing cannot be read, or empty; status and error
+// are what the look-up of path gave.
+std::string ReadingFault(const std::string& path, const std::filesystem::file_status& status,
+                         const std::error_code& error) {
+  if (error) return "cannot be read (" + error.message() + ")";
+  if (!std::filesystem::is_regular_file(status)) return "is no regular file";
+  int descriptor = -1;
+  if (const int failure = OpenForRead(path, descriptor); failure != 0) {
+    return "cannot be read (" + std::string(std::strerror(failure)) + ")";
+  }
+  CloseFile(descriptor);
+  return "";
 }
 
 bool HasConfigIni(const RunContext& context) {
-  std::error_code ignored;
-  if (std::filesystem::is_regular_file(PathFromUtf8(context.ConfigIniPath), ignored)) return true;
-  MsgDebug("E)config.ini가 없어 종료함.");
-  RefuseStart(context.ProgramFolder, "config.ini is missing: " + context.ConfigIniPath);
+  const std::string& path = context.ConfigIniPath;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(path), error);
+  const bool missing = status.type() == std::filesystem::file_type::not_found;
+  const std::string fault = missing ? "is missing" : ReadingFault(path, status, error);
+  if (fault.empty()) return true;
+  MsgDebug(missing ? "E)config.ini가 없어 종료함." : "E)config.ini를 읽을 수 없어 종료함.");
+  RefuseStart(context.ProgramFolder, "config.ini " + fault + ": " + path);
   ShowMessageBox("환경파일 오류",
-                 "지정된 위치에 환경파일이 없습니다 \r\r\r\r프로그램을 종료합니다.");
+                 missing ? "지정된 위치에 환경파일이 없습니다 \r\r\r\r프로그램을 종료합니다."
+                         : "환경파일을 읽을 수 없습니다 \r\r\r\r프로그램을 종료합니다.");
   return false;
 }
 
@@ -193,13 +215,35 @@
   return stamp;
 }
 
-// The reason of a refused command line, on standard error and in the run log,
-// which ends with the exit status as every run's does.
-void RefuseCommandLine(const std::string& refusal, const std::string& logPath) {
-  const std::string line = "Ferrix.exe ... " + refusal;
-  MsgFile(line, logPath);
-  std::fprintf(stderr, "%s\n", line.c_str());
+// The reason of a refused command line, or of an error after the start lines,
+// on standard error and in the run log, which ends with the exit status as
+// every run's does.
+void RefuseRun(const std::string& reason, const std::string& logPath) {
+  LogAndPrint("Ferrix.exe ... " + reason, logPath);
   MsgFile("Ferrix.exe ... EXIT " + std::to_string(kExitNotStarted), logPath);
+}
+
+// What Form_Load does at each value of its statement counter.
+constexpr const char* kLoadSteps[] = {
+    "preparing the run",       "placing the window",     "finding the program folder",
+    "looking for config.ini",  "reading config.ini",     "naming the run's files",
+    "reading the command line", "writing the start lines", "running the cycle"};
+constexpr int kStartLinesStatement = 7;
+
+// An error that ended Form_Load. The standard report shows only with
+// "-debug", so the reason also goes where a refused start puts its own.
+void ReportLoadError(const RunContext& context, const Failure& failure) {
+  ReportStandard("frmFerrix", "Form_Load", "", failure);
+  const std::string number = failure.code == 0 ? "" : " " + std::to_string(failure.code);
+  const std::string reason =
+      "error" + number + " while " + kLoadSteps[failure.statement] + ": " + failure.description;
+  if (failure.statement >= kStartLinesStatement) {
+    RefuseRun(reason, context.LogPath);
+  } else if (!context.ProgramFolder.empty()) {
+    RefuseStart(context.ProgramFolder, reason);
+  } else {
+    std::fprintf(stderr, "Ferrix.exe ... EXIT (not started) %s\n", reason.c_str());
+  }
 }
 
 void LogClockBehind(const ScriptStamp& stamp, const std::string& logPath) {
@@ -217,14 +261,14 @@
       break;
     case LockResult::kHeldElsewhere:
       MsgDebug("Ferrix.exe ... EXIT (App.PrevInstance)");
-      MsgFile("Ferrix.exe ... EXIT (App.PrevInstance) another run holds the lock: " +
-                  LockHolder(folder),
-              RunLogPath(folder, Now()));
+      LogAndPrint("Ferrix.exe ... EXIT (App.PrevInstance) another run holds the lock: " +
+                      LockHolder(folder),
+                  RunLogPath(folder, Now()));
       return kExitAnotherInstance;
     case LockResult::kUnavailable:
-      MsgFile("Ferrix.exe ... EXIT (no lock) " + folder + "/" + kLockFileName + ": " +
-                  std::strerror(lockError),
-              RunLogPath(folder, Now()));
+      LogAndPrint("Ferrix.exe ... EXIT (no lock) " + folder + "/" + kLockFileName + ": " +
+                      std::strerror(lockError),
+                  RunLogPath(folder, Now()));
       return kExitNotStarted;
   }
   frmFerrix& form = FerrixForm();
@@ -271,7 +315,7 @@
 }
 
 LoadResult Form_Load(frmFerrix& form, const std::string& argumentText) {
-  int statement = 0;
+  int statement = 0;  // kLoadSteps names each value
   try {
     RunContext& context = Ctx();
     statement = 1;
@@ -296,7 +340,7 @@
     statement = 7;
     WriteStartLines(argumentText, context.LogPath);
     if (!line.refusal.empty()) {
-      RefuseCommandLine(line.refusal, context.LogPath);
+      RefuseRun(line.refusal, context.LogPath);
       return LoadResult::kFailed;
     }
     LogClockBehind(stamp, context.LogPath);
@@ -305,9 +349,9 @@
     Form_Activate();
     return LoadResult::kEnded;
   } catch (const Error& e) {
-    ReportStandard("frmFerrix", "Form_Load", "", {statement, e.code(), e.what()});
+    ReportLoadError(Ctx(), {statement, e.code(), e.what()});
   } catch (const std::exception& e) {
-    ReportStandard("frmFerrix", "Form_Load", "", {statement, 0, e.what()});
+    ReportLoadError(Ctx(), {statement, 0, e.what()});
   }
   return LoadResult::kFailed;
 }
